*RST drops a preliminary-result request left by a timed-out wait only for the phase-noise measurement. Requests left pending for the VCO and spectrum modes survive the reset, and the next run can find them raised. A reset should clear those too. The reset is also hard to check: the tune voltages, supply outputs, PN record, baseband-noise record and shared state are written out in one long function, and the mode defaults are unnamed numbers in a row. Make these parts readable separately and the numbers identifiable. Default values and the order of device operations must stay as they are.

The functional fault sits at the end of config_reset. Under resultsMutex, the present lines clear spurCount, preliminaryRequested and the three values that belong to it: preliminaryCorrelations, preliminaryTarget and preliminaryIterations. The comment there gives the reason: a wait that timed out leaves its request behind, and the next run would find it raised. That reason is not specific to the phase-noise measurement, yet only its flag is cleared.

The shared record has two more flags of the same kind, vcoPreliminaryRequested and specPreliminaryRequested. I know that the spectrum wait passes the address of specPreliminaryRequested to meas_waitForResult, and the VCO wait probably does the same with its own flag. A timed-out wait in either mode can therefore leave a request that nobody is waiting for any more.

Take a spectrum wait that times out with specPreliminaryRequested at 1, and suppose that the run ends before it answers. After *RST, the present lines leave preliminaryRequested at 0 but specPreliminaryRequested still at 1. With the new lines both are 0, and so is vcoPreliminaryRequested. A stale flag probably makes the next spectrum run publish a preliminary result that no client of that run asked for. Whether the mode clears its flag at its own start still has to be checked, but the reset should not depend on that.

I think the gap is easy to miss because of the shape of config_reset. Device calls for tune voltages and supplies, assignments to configPN and configBN, loop designs and locked shared state all follow each other in one body. The VCO, AN and spectrum defaults already have functions of their own, so the remaining parts are the odd ones out. I give them the same form: resetTuneVoltages, resetSupplyOutputs, resetPn, resetBn and resetSharedState.

The switch to PN stays directly in config_reset. Its position is the important fact there, because the comment says that the switch applies the stored reference and attenuation and that their defaults have to follow it. Hiding the switch in a helper would make this dependency harder to see. With the neighbouring parts reduced to calls, config_reset reads as a sequence arranged around that switch.

The second readability problem is resetModePn. It takes a method, a points-per-decade count and three frequencies by position. The BN call reads 0, 250, 100e6, 0.1, 100e6, and a reader has to go back to the signature to learn that the first 100e6 is the maximum offset and the second is the end of the statistics range. The last three parameters are all double, so the compiler accepts them in any order.

The VCO call shows the risk. It ends in 50e6, 10.0, 50e6. If someone exchanges the last two values, the present code compiles and stores a statisticsStart of 50e6 and a statisticsStop of 10.0. I replace the positional arguments with a small ModePnDefaults struct and one constant per set of defaults, written with designated initialisers. Each number then stands beside its member name, and designators that are out of declaration order are rejected by the compiler.

A table indexed by measurement mode would be the obvious alternative, but it fits badly. AN and FN share one set through resetIfNoiseMode, so a table would either repeat that set or need a mapping. Four named constants match the four distinct sets that the present calls pass. I also leave smoothing and spurThreshold out of the struct, because resetModePn states that it does not touch them. Adding them would force me to choose values for records that do not get them there today.

The values carry over one by one. PN keeps method 2, 120 points per decade, a maximum offset of 100e6 and statistics from 10.0 to 10e6. VCO has 2, 120, 50e6, 10.0 and 50e6, while AN and FN share 2, 250, 40e6, 10.0 and 50e6. BN keeps 0, 250, 100e6, 0.1 and 100e6, and the remark that it alone uses method 0 and starts its statistics lower moves to its constant.

The order inside the hardware steps matters as much as the values. The DUT tune output is disabled before its voltage is set to 0.0. For each external reference the maximum of 3.0 is set before the minimum of 0.0. Board B is handled before board A, so board A is the one left selected. The supplies are disabled on both outputs, then set to 0.0, then asked for their maximum and minimum. I keep these sequences exactly, with the sensitivities of 10.0 between the tune voltages and the supplies.

resetPn has an ordering rule of its own. The defaults that the stage plan is built from are stored first, then the detect flags are reset, and then config_staging runs. Smoothing, pulse, lockOnly and testSetCount follow after that. config_resetDetectFlags and config_staging work on the active record, so resetPn is only correct once PN is the active mode. I say so in its comment, because a separate function could otherwise be called too early. I leave lastTime and lockTime where they are in that sequence.

The shared state needs care at creation. The present code sets idle to 1 only when the measurement thread does not exist yet, because afterwards the thread owns that state. resetSharedState therefore receives that fact as an argument instead of asking again, so the decision to end a run and the decision to write idle rest on the same answer. The stateMutex block closes before resultsMutex is taken, so the two locks are still not nested.

The two additional flags belong in the existing resultsMutex block, since meas_waitForResult raises request flags under that lock. I considered lowering the flag when the wait times out, but that would change what a timeout means, since a run may still answer a late request. Clearing at reset affects only a measurement that has already been ended. Once the shared part has its own function, config_reset no longer needs its local reference to meas_data.

A test should set preliminaryRequested, vcoPreliminaryRequested and specPreliminaryRequested to 1, call config_reset and expect 0 in each. A second test should pin the five distinguishing values of configPN, configVCO.configPN, configAN.configPN, configFN.configPN and configBN after a reset, because that is where a slip in the named constants would show. If the device operations can be recorded by fakes, comparing their sequence during a reset would also protect the order of the hardware steps.

@@ -64,10 +64,53 @@
 constexpr size_t SPEC_MAGNITUDE_BYTES = 32768;
 constexpr size_t SPEC_BIN_OFFSET_BYTES = 65536;
 
-// What every embedded PnConfig gets from the reset; the columns of the
-// defaults that differ between the modes are the arguments.
-void resetModePn(PnConfig* c, int method, int pointsPerDecade, double offsetMax, double statisticsStart,
-                 double statisticsStop)
+// The defaults in which the PnConfigs of the modes differ.
+struct ModePnDefaults {
+    int measurementMethod;  // 0 channel A only, 2 cross-correlation
+    int pointsPerDecade;
+    double offsetMax;  // Hz
+    double statisticsStart;  // Hz
+    double statisticsStop;  // Hz
+};
+
+constexpr ModePnDefaults PN_RECORD_DEFAULTS = {
+    .measurementMethod = 2,
+    .pointsPerDecade = 120,
+    .offsetMax = 100e6,
+    .statisticsStart = 10.0,
+    .statisticsStop = 10e6,
+};
+
+constexpr ModePnDefaults VCO_PN_DEFAULTS = {
+    .measurementMethod = 2,
+    .pointsPerDecade = 120,
+    .offsetMax = 50e6,
+    .statisticsStart = 10.0,
+    .statisticsStop = 50e6,
+};
+
+// AN and FN.
+constexpr ModePnDefaults IF_NOISE_PN_DEFAULTS = {
+    .measurementMethod = 2,
+    .pointsPerDecade = 250,
+    .offsetMax = 40e6,
+    .statisticsStart = 10.0,
+    .statisticsStop = 50e6,
+};
+
+// The one record reset to method 0, channel A alone; its statistics range also starts lower,
+// at 0.1 Hz against 10 Hz in the others.
+constexpr ModePnDefaults BN_RECORD_DEFAULTS = {
+    .measurementMethod = 0,
+    .pointsPerDecade = 250,
+    .offsetMax = 100e6,
+    .statisticsStart = 0.1,
+    .statisticsStop = 100e6,
+};
+
+// What the PnConfig of a mode gets from the reset: the mode's own defaults
+// and those that are the same in each mode.
+void resetModePn(PnConfig* c, const ModePnDefaults& defaults)
 {
     // Asks for all four preparation steps in the next run. Reference, attenuation, loop bandwidth,
     // smoothing and spur threshold are not touched here, so a caller that needs them reset does it
@@ -79,19 +122,19 @@
     c->autoFrequencyMax = 44e9;
     c->redoFrequency = c->redoAttenuation = c->redoKphi = c->redoIfGain = 0;
     c->autoAttenuation = c->autoKphi = c->autoIfGain = c->autoIfPath = 1;
-    c->measurementMethod = method;
+    c->measurementMethod = defaults.measurementMethod;
     c->referenceSens = 1.0;
     c->iterations = 1;
     c->correlations = 100;
-    c->pointsPerDecade = pointsPerDecade;
+    c->pointsPerDecade = defaults.pointsPerDecade;
     c->offsetMin = 10.0;
-    c->offsetMax = offsetMax;
+    c->offsetMax = defaults.offsetMax;
     c->autoLoopBandwidth = 1;
     c->skipPowerReading = 0;
     c->ateMode = 1;
     c->spurOmission = 1;
-    c->statisticsStart = statisticsStart;
-    c->statisticsStop = statisticsStop;
+    c->statisticsStart = defaults.statisticsStart;
+    c->statisticsStop = defaults.statisticsStop;
     c->kphiA = c->kphiB = -1.0;
 }
 
@@ -123,7 +166,7 @@
     v.dwellTime = 0.01;
     v.dutType = 0;
     v.tuneDelay = 0.0;
-    resetModePn(&v.configPN, 2, 120, 50e6, 10.0, 50e6);
+    resetModePn(&v.configPN, VCO_PN_DEFAULTS);
 }
 
 // AN and FN share their IF settings and their PnConfig defaults.
@@ -137,7 +180,7 @@
     r.ifDitherMode = 2;
     r.compressionBackoff = 6.0;
     r.alg4A = device_config_usesTOLV_ALG_4A() ? 1 : 0;
-    resetModePn(&r.configPN, 2, 250, 40e6, 10.0, 50e6);
+    resetModePn(&r.configPN, IF_NOISE_PN_DEFAULTS);
     resetNoiseModePn(&r.configPN);
 }
 
@@ -165,6 +208,97 @@
     s.calMode = 0;
     configSPEC_setReferenceLevel(device, 10.0);
     s.alg4A = device_config_usesTOLV_ALG_4A() ? 1 : 0;
+}
+
+void resetBn()
+{
+    resetModePn(&configBN, BN_RECORD_DEFAULTS);
+    resetNoiseModePn(&configBN);
+}
+
+// The PN record and the stage plan that follows from it. PN has to be the
+// active mode: the detect flags and the plan are those of the active record.
+void resetPn(DeviceRecord* device)
+{
+    // What the stage plan is built from, then the detect flags.
+    resetModePn(&configPN, PN_RECORD_DEFAULTS);
+    configPN.spotFrequency = 1000.0;
+    configPN.loopBandwidth = 1.0;
+    meas_data.lastTime = 0.0;
+    meas_data.lockTime = 0.0;
+    config_resetDetectFlags(device);
+
+    config_staging(device);
+
+    configPN.smoothing = 1;
+    configPN.smoothingAperture = 0.1;
+    configPN.pulse = 0;
+    configPN.lockOnly = 0;
+    configPN.testSetCount = 0;
+}
+
+// The tune voltages of the DUT and of both external references, then the
+// reference sensitivities. Board A is selected after the voltages.
+void resetTuneVoltages(DeviceRecord* device)
+{
+    config_disableTuneDutVoltage(device);
+    config_setTuneDutVoltage(device, 0.0);
+
+    for (int channel = 1; channel <= 2; channel++) {
+        config_setTuneExtRefMaxVoltage(device, channel, 3.0);
+        config_setTuneExtRefMinVoltage(device, channel, 0.0);
+    }
+
+    Device_selectPhaseNoiseAlgBoardB(device);
+    config_setTuneExtRefVoltage(device, 0.0);
+    Device_selectPhaseNoiseAlgBoardA(device);
+    config_setTuneExtRefVoltage(device, 0.0);
+
+    configPN_setReferenceSens(device, 1, 10.0);
+    configPN_setReferenceSens(device, 2, 10.0);
+}
+
+// Both supply outputs off and at 0 V; their limits are read back.
+void resetSupplyOutputs(DeviceRecord* device)
+{
+    for (int output = 1; output <= 2; output++)
+        config_disableSupplyOutput(device, output);
+    for (int output = 1; output <= 2; output++)
+        config_setSupplyVoltage(device, output, 0.0);
+    for (int output = 1; output <= 2; output++)
+        config_getSupplyVoltageMax(device, output);
+    for (int output = 1; output <= 2; output++)
+        config_getSupplyVoltageMin(device, output);
+}
+
+// The loop, beat and lock state and the requests of the clients.
+void resetSharedState(bool threadExists)
+{
+    MeasData& m = meas_data;
+    m.loopA = LoopDesign{-1.0, -1.0, -1, -1.0, -1.0};
+    m.loopB = LoopDesign{-1.0, -1.0, -1, -1.0, -1.0};
+    if (!threadExists) {
+        // Only at creation: afterwards the thread owns the engine state.
+        std::lock_guard<std::mutex> state(m.stateMutex);
+        m.idle = 1;
+    }
+    m.beatSamples = 0;
+    m.beatDivider = 0;
+    m.beatCaptureArg = 0;
+    m.stopRequested.store(0);
+    m.lockStatus = 0;
+    m.locked = 0;
+
+    // Drops the preliminary requests left over from waits that timed out, which the next run would
+    // otherwise find raised. The VCO and spectrum modes have flags of their own.
+    std::lock_guard<std::mutex> results(m.resultsMutex);
+    m.spurCount = 0;
+    m.preliminaryRequested = 0;
+    m.preliminaryCorrelations = 0;
+    m.preliminaryTarget = 0;
+    m.preliminaryIterations = 0;
+    m.vcoPreliminaryRequested = 0;
+    m.specPreliminaryRequested = 0;
 }
 
 // A *RST that arrives while a measurement runs ends it as ABORt does: the
@@ -333,9 +467,10 @@
     return config_reset(device);
 }
 
+// The outputs first, then the switch to PN, the records of the modes and
+// last the state shared with the clients.
 int config_reset(DeviceRecord* device)
 {
-    MeasData& m = meas_data;
     // Tells whether the thread exists, not whether a run is on. At creation it is false, and the
     // wait must be skipped: idle is still 0 then and no thread is there to set it, so waiting
     // would not end.
@@ -346,30 +481,8 @@
     printd("config_reset\n");
     configPNPtr = &configPN;
 
-    config_disableTuneDutVoltage(device);
-    config_setTuneDutVoltage(device, 0.0);
-
-    for (int channel = 1; channel <= 2; channel++) {
-        config_setTuneExtRefMaxVoltage(device, channel, 3.0);
-        config_setTuneExtRefMinVoltage(device, channel, 0.0);
-    }
-
-    Device_selectPhaseNoiseAlgBoardB(device);
-    config_setTuneExtRefVoltage(device, 0.0);
-    Device_selectPhaseNoiseAlgBoardA(device);
-    config_setTuneExtRefVoltage(device, 0.0);
-
-    configPN_setReferenceSens(device, 1, 10.0);
-    configPN_setReferenceSens(device, 2, 10.0);
-
-    for (int output = 1; output <= 2; output++)
-        config_disableSupplyOutput(device, output);
-    for (int output = 1; output <= 2; output++)
-        config_setSupplyVoltage(device, output, 0.0);
-    for (int output = 1; output <= 2; output++)
-        config_getSupplyVoltageMax(device, output);
-    for (int output = 1; output <= 2; output++)
-        config_getSupplyVoltageMin(device, output);
+    resetTuneVoltages(device);
+    resetSupplyOutputs(device);
 
     // Mode 0 is PN. The switch applies the reference and attenuation still stored from before, so
     // their defaults are set after it. It also sets gridStale, so the next PN run rebuilds its
@@ -392,54 +505,16 @@
     configPN_setAttenuation(device, 0.0);
     printd("configPN_setLoopBandwidth:  BW=%0.1f Hz\n", 1.0);
 
-    // What the stage plan is built from, then the detect flags.
-    resetModePn(&configPN, 2, 120, 100e6, 10.0, 10e6);
-    configPN.spotFrequency = 1000.0;
-    configPN.loopBandwidth = 1.0;
-    m.lastTime = 0.0;
-    m.lockTime = 0.0;
-    config_resetDetectFlags(device);
-
-    config_staging(device);
-
-    configPN.smoothing = 1;
-    configPN.smoothingAperture = 0.1;
-    configPN.pulse = 0;
-    configPN.lockOnly = 0;
-    configPN.testSetCount = 0;
+    // Needs PN as the active mode, so it stays after the switch above.
+    resetPn(device);
     resetVco(device);
     resetAn(device);
     resetIfNoiseMode(configFN);
-    // The one record reset to method 0, channel A alone; its statistics range also starts lower,
-    // at 0.1 Hz against 10 Hz in the others.
-    resetModePn(&configBN, 0, 250, 100e6, 0.1, 100e6);
-    resetNoiseModePn(&configBN);
+    resetBn();
 
     resetSpec(device);
 
-    m.loopA = LoopDesign{-1.0, -1.0, -1, -1.0, -1.0};
-    m.loopB = LoopDesign{-1.0, -1.0, -1, -1.0, -1.0};
-    if (!running) {
-        // Only at creation: afterwards the thread owns the engine state.
-        std::lock_guard<std::mutex> state(m.stateMutex);
-        m.idle = 1;
-    }
-    m.beatSamples = 0;
-    m.beatDivider = 0;
-    m.beatCaptureArg = 0;
-    m.stopRequested.store(0);
-    m.lockStatus = 0;
-    m.locked = 0;
-    {
-        // Drops a preliminary request left over from a wait that timed out, which the next run
-        // would otherwise find raised.
-        std::lock_guard<std::mutex> results(m.resultsMutex);
-        m.spurCount = 0;
-        m.preliminaryRequested = 0;
-        m.preliminaryCorrelations = 0;
-        m.preliminaryTarget = 0;
-        m.preliminaryIterations = 0;
-    }
+    resetSharedState(running);
     return 0;
 }
 
